The touch-state tests leave their motion world behind when a fatal assertion ends a test early, because the final clean-up is then skipped. One failure can therefore disturb the tests that run after it. The world should be emptied however a case ends.

Coverage also has gaps. The conditions that keep the dash count at zero and the range of the lift term are checked at 60 Hz only, and should hold at 50 Hz too. The shared held-dash test has no direct check. The opening comment also promises a receiver scene that the file does not contain, and should describe what is tested.

The tests in this file that place a player share one frame. They call kvtest::reset_motion_world, register the catalogue's base banks, reset the scenario with a seed and a rate, do their work, and call kvtest::reset_motion_world once more as the last statement of the test body. The opening three calls are written out again in each of those tests. The closing call is the only thing that leaves an empty world for whatever runs next.

That closing call is an ordinary statement, and that is the weakness. The test of a played-out touch facing the ball asserts with ASSERT_NE that the placed player has a motion player. In GoogleTest, a failed ASSERT macro returns from the test function immediately. The reset at the bottom then never runs, and the registered banks and the placed figures stay where they are. The harm appears only when something is already broken, but that is when a clean report matters most, because later failures may be consequences of the first one.

I want the clean-up tied to scope instead of to reaching the last line. A small class, TouchWorld, does the three set-up calls in its constructor and the reset in its destructor. A return from a failed ASSERT still destroys local objects, so the world is emptied on that path as well. Copying is deleted, since a copy would run the reset a second time at a moment nobody chose.

A GoogleTest fixture with a TearDown is the obvious alternative, and I decide against it for two reasons. The set-up belongs to each case of a loop and not to each test, since the rate changes from one pass to the next, so a fixture would still need a helper called inside the loops. GoogleTest also refuses to mix plain TEST and TEST_F under one suite name, so each test of the suite would have to be converted, including the one that only looks at the dispatch table. A local object fits the loops as they are and leaves the test names alone.

The order of calls inside a case stays the same: reset, register, reset the scenario, then place the player. What differs is that the world is also emptied after each pass of a loop, where before it was emptied once after the loop. The next pass begins with the same reset anyway, so the extra call should only repeat work. The seeds also stay, 77 for most scenes and 78 for the lift term, so the existing cases start from the same random state.

The dash table is the next gap. Its five rows run with reset_scenario(77, 0), which is the 60 Hz rate. Three of them describe what keeps the count at 0: the contact still to come, no pad direction, and the dash blocked by 0x100. None of those conditions has anything to do with the length of a frame, so they should hold at 50 Hz too. I give the case a rate member that defaults to 0, so the existing rows keep their text and their meaning.

There is also a condition the table does not isolate. The blocked row holds 0x800 together with 0x100, so no row has a pad direction with the dash simply not held. I add that one with a command word of 0 and a pad direction of 0x10. After 8 frames the expected count is 0, and the player is still in kActTouch. The same row is repeated at 50 Hz, alongside the three existing zero conditions.

I deliberately do not copy the two counting rows to 50 Hz. At 60 Hz, 8 frames from the contact give a count of 8, and 12 frames also give 8. Whether the limit is a number of frames or a length of time scaled to the rate is something I would have to check in the handler first. A test that guesses the answer would be worse than one that stays silent, so the new 50 Hz rows claim only that nothing starts the count.

The held-dash test deserves its own check, because the touch states share it with the running and arriving-ball states. The header of the touch terms states its contract: it gives the asked bits of the held commands, and none while command bit 0x100 is held. With 0x840 held and 0x40 asked, the answer is 0x40. With 0x840 and 0x100 held together and 0x840 asked, the answer is 0. With 0x800 held and 0x40 asked it is also 0, which shows that a held bit that was not asked for does not leak through.

The player record has two words that could be called held commands, command_bits and held_command_bits. The contract does not say which one is read, and the existing dash cases set only command_bits. I write the same value into both, and the comment on the test says so. The check is then about masking and blocking, not about the choice of word, which the frame-step cases probably cover already.

The lift term has a plain documented range of -24 to 24, and the present test sweeps four heights, five vertical speeds and two owners, but only at 60 Hz. That is 40 scenes. Running the same sweep at both rates makes 80, each with the same two bounds. If the term uses a predicted path, the frame length probably enters it, so the second rate is a real question and not a repetition.

The failure message of that sweep needs attention at the same time. Today it prints the height and the vertical speed, so a failure at -900 and 3000 would not say whether the owner was 0 or 6. With a second rate there would be two unknowns. I build the description once per scene, with the owner and the rate in it, and print it from both bounds. The owner is converted to int, because a std::uint8_t would be streamed as a character.

The opening comment also has to change. It announces a receiver who meets a ground pass, controls it and carries it on in real match frames, whereas the tests place a touch and call the step or one of its terms directly. Writing that scene would mean asserting which state a receiver chooses for his first touch, and I would need to confirm that against the receiving code. For this work the comment should simply describe the rules and terms that are covered, including the held-dash test.

No existing expectation is dropped or loosened by any of this. The play-back, facing and redirect tests keep their checks and change only in how their world is set up and emptied. What should be pinned down afterwards is therefore small and clear: the zero conditions of the dash count at both rates, the masking and blocking of the held-dash test, and the lift range at both rates. I need no new include, since <sstream> and <string> are already there.

@@ -1,6 +1,7 @@
-// Action state 2, the timed touch, in real match frames: a receiver meets a
-// ground pass with a first touch of state 2, controls it and carries it on,
-// at both logic rates; and the frame step's own rules on a placed touch.
+// Action state 2, the timed touch: the frame step's own rules on a placed
+// touch (the dash count, the ways out of a played-out touch, the side the
+// ball is sent to) and two of the terms the touch states share (the
+// held-dash test and the lift term).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,21 @@
 
 namespace {
 
+// The world of one case: the motion memory with the catalogue's base banks
+// and the scenario at a rate. It is emptied when the case ends, also when a
+// failed ASSERT leaves the test early, so the next test finds it clean.
+class TouchWorld {
+ public:
+  TouchWorld(std::uint32_t seed, int fps_kind) {
+    kvtest::reset_motion_world();
+    kvtest::register_catalogue_base_banks();
+    kvtest::reset_scenario(seed, fps_kind);
+  }
+  ~TouchWorld() { kvtest::reset_motion_world(); }
+  TouchWorld(const TouchWorld&) = delete;
+  TouchWorld& operator=(const TouchWorld&) = delete;
+};
+
 TEST(TouchState, StateTwoRunsItsOwnHandler) {
   EXPECT_TRUE(action_state_built(kActTouch));
   EXPECT_EQ(action_state_entry(kActTouch).handler, &player_state_2_update);
@@ -41,6 +57,7 @@
     std::uint32_t pad;
     int frames;
     std::uint8_t count;
+    int fps_kind = 0;  // 1: at 50 Hz
   };
   const Case cases[] = {
       {"held from the contact frame", 0, 0x800, 0x10, 8, 8},
@@ -48,11 +65,15 @@
       {"held before the contact", 5, 0x800, 0x10, 8, 0},
       {"no pad direction", 0, 0x800, 0, 8, 0},
       {"dash blocked", 0, 0x800 | 0x100, 0x10, 8, 0},
+      {"dash not held", 0, 0, 0x10, 8, 0},
+      // What keeps the count from starting does so at 50 Hz too.
+      {"held before the contact, 50 Hz", 5, 0x800, 0x10, 8, 0, 1},
+      {"no pad direction, 50 Hz", 0, 0x800, 0, 8, 0, 1},
+      {"dash blocked, 50 Hz", 0, 0x800 | 0x100, 0x10, 8, 0, 1},
+      {"dash not held, 50 Hz", 0, 0, 0x10, 8, 0, 1},
   };
   for (const Case& c : cases) {
-    kvtest::reset_motion_world();
-    kvtest::register_catalogue_base_banks();
-    kvtest::reset_scenario(77, 0);
+    const TouchWorld world(77, c.fps_kind);
     // A sub-state of no row: only the frame step and its common end run.
     MatchPlayer& p = kvtest::place_scenario_player(
         {.id = 6, .x = -3000.0f, .z = 2000.0f, .motion = 0, .action_state = kActTouch, .sub_state = 99});
@@ -67,7 +88,31 @@
     EXPECT_EQ(p.walk_step, c.count) << c.name;
     EXPECT_EQ(p.action_state, kActTouch) << c.name;
   }
-  kvtest::reset_motion_world();
+}
+
+// The held-dash test gives the asked bits of the held commands, and none of
+// them while command bit 0x100 is held as well. Both command words of the
+// player carry the same bits here.
+TEST(TouchState, HeldDashTestGivesTheAskedBitsUnlessBlocked) {
+  struct Case {
+    std::uint32_t held, asked, given;
+  };
+  const Case cases[] = {
+      {0x800, 0x800, 0x800},
+      {0, 0x800, 0},
+      {0x800, 0x40, 0},
+      {0x840, 0x40, 0x40},
+      {0x840, 0x840, 0x840},
+      {0x800 | 0x100, 0x800, 0},
+      {0x840 | 0x100, 0x840, 0},
+  };
+  const TouchWorld world(77, 0);
+  MatchPlayer& p = kvtest::place_scenario_player({.id = 6, .action_state = kActTouch});
+  for (const Case& c : cases) {
+    p.command_bits = c.held;
+    p.held_command_bits = c.held;
+    EXPECT_EQ(dash_held(&p, c.asked), c.given) << std::hex << c.held << " asked " << c.asked;
+  }
 }
 
 // A computer player whose play-back touch (sub-state 208, motion 744) has
@@ -76,9 +121,7 @@
 // from a ball another player played, he eases off (action state 24).
 TEST(TouchState, PlayedOutPlayBackTouchEndsForAComputerPlayerOffTheBall) {
   for (int fps_kind : {0, 1}) {
-    kvtest::reset_motion_world();
-    kvtest::register_catalogue_base_banks();
-    kvtest::reset_scenario(77, fps_kind);
+    const TouchWorld world(77, fps_kind);
     MatchPlayer& p = kvtest::place_scenario_player(
         {.id = 16, .x = 6000.0f, .z = -8100.0f, .facing = 0x4000, .speed = 300, .motion = 744, .action_state = kActTouch, .sub_state = 208});
     p.control_kind = 1;
@@ -91,7 +134,6 @@
     player_state_2_update(&p);
     EXPECT_EQ(p.action_state, kActEaseOff) << fps_kind;
   }
-  kvtest::reset_motion_world();
 }
 
 // A touch ended off the ball, facing a ball another player played a while
@@ -101,9 +143,7 @@
 // it for good: a crawl at his last speed, through a restart's whole walk.
 TEST(TouchState, APlayedOutTouchOffTheBallFacingItGoesOnIntoTheRun) {
   for (int fps_kind : {0, 1}) {
-    kvtest::reset_motion_world();
-    kvtest::register_catalogue_base_banks();
-    kvtest::reset_scenario(77, fps_kind);
+    const TouchWorld world(77, fps_kind);
     MatchPlayer& p = kvtest::place_scenario_player(
         {.id = 19, .x = 3600.0f, .z = -5600.0f, .facing = 0, .speed = 328, .motion = 746, .action_state = kActTouch, .sub_state = 89});
     MotionPlayer* mp = motion_player_of(p);
@@ -117,28 +157,28 @@
     EXPECT_NE(p.action_state, kActTouch) << fps_kind;
     EXPECT_NE(p.action_state, kActEaseOff) << fps_kind;
   }
-  kvtest::reset_motion_world();
 }
 
 // The lift term stays within -24..24 for any ball, high or low, rising or
-// falling, for a player on the ball and one who is not.
+// falling, for a player on the ball and one who is not, at both logic rates.
 TEST(TouchState, LiftTermStaysWithinItsRange) {
-  kvtest::reset_motion_world();
-  kvtest::register_catalogue_base_banks();
-  kvtest::reset_scenario(78, 0);
-  MatchPlayer& p = kvtest::place_scenario_player({.id = 6, .x = 0.0f, .z = 0.0f, .action_state = kActTouch});
-  for (float height : {-28.0f, -200.0f, -900.0f, -3000.0f})
-    for (float vz : {-9000.0f, -1500.0f, 0.0f, 3000.0f, 12000.0f})
-      for (std::uint8_t owner : {std::uint8_t{0}, std::uint8_t{6}}) {
-        kvtest::place_moving_ball(40.0f, height, 0.0f, 0x8000, 6000);
-        g_ball.m.vertical_speed = vz;
-        g_ball_play.ball_owner = owner;
-        kvtest::refresh_player_geometry();
-        const std::int32_t l = touch_lift_term(&p);
-        EXPECT_GE(l, -24) << height << " " << vz;
-        EXPECT_LE(l, 24) << height << " " << vz;
-      }
-  kvtest::reset_motion_world();
+  for (int fps_kind : {0, 1}) {
+    const TouchWorld world(78, fps_kind);
+    MatchPlayer& p = kvtest::place_scenario_player({.id = 6, .x = 0.0f, .z = 0.0f, .action_state = kActTouch});
+    for (float height : {-28.0f, -200.0f, -900.0f, -3000.0f})
+      for (float vz : {-9000.0f, -1500.0f, 0.0f, 3000.0f, 12000.0f})
+        for (std::uint8_t owner : {std::uint8_t{0}, std::uint8_t{6}}) {
+          kvtest::place_moving_ball(40.0f, height, 0.0f, 0x8000, 6000);
+          g_ball.m.vertical_speed = vz;
+          g_ball_play.ball_owner = owner;
+          kvtest::refresh_player_geometry();
+          std::ostringstream scene;
+          scene << height << " " << vz << " owner " << int{owner} << (fps_kind ? " 50 Hz" : " 60 Hz");
+          const std::int32_t l = touch_lift_term(&p);
+          EXPECT_GE(l, -24) << scene.str();
+          EXPECT_LE(l, 24) << scene.str();
+        }
+  }
 }
 
 // The redirect touch of the carry (sub-state 116, motion 79) is started
@@ -159,9 +199,7 @@
   };
   for (int fps_kind : {0, 1}) {
     for (const Case& c : cases) {
-      kvtest::reset_motion_world();
-      kvtest::register_catalogue_base_banks();
-      kvtest::reset_scenario(77, fps_kind);
+      const TouchWorld world(77, fps_kind);
       MatchPlayer& p = kvtest::place_scenario_player({.id = 10, .x = 2000.0f, .z = 6600.0f, .facing = c.facing,
                                                       .speed = 0, .motion = 79, .action_state = kActTouch, .sub_state = 116});
       MotionPlayer* mp = motion_player_of(p);
@@ -185,7 +223,6 @@
       EXPECT_GT(angle_gap(g_ball.m.direction, away), 112u) << name << " dir " << std::hex << g_ball.m.direction;
     }
   }
-  kvtest::reset_motion_world();
 }
 
 }  // namespace
